Align and Flip work in a 2D view. When the 3D view is the active one, they quietly use the document's first 2D view instead, so objects move along axes the user did not choose and may not have on screen. When the document has no 2D view, the command does nothing and gives no sign of it.

In both cases the status bar's message pane should explain what happened: which command was applied in which plane, or that the command needs a 2D view. With a 2D view active, no such message is wanted. Which view is used stays the same.

Align and Flip only make sense relative to a plane. "Left" in an X/Y view is a different direction from "left" in a Y/Z view, so the view handed to OnAlign or OnFlip decides which coordinates change. Active2DView makes that choice: it takes the child frame's active view if the cast to CMapView2D succeeds, and otherwise the first entry of Views2D(). That fallback is useful, because the commands keep working while the user is looking at the 3D pane. The trouble is that nothing says it was taken.

The silence matters most when the 2D view is hard to see. CChildFrame can maximize one pane, so the 3D view can fill the frame while the first 2D view is hidden. The user then triggers Align Left and sees objects move along an axis that nothing on screen explains. The result is correct for the chosen view, but the user has to guess which view that was.

The other silent case sits in OnView itself. When Active2DView returns null, the command is dropped, and the comment there says so openly. A child frame refuses a second 3D view of its document, so a frame without any 2D view is probably rare. Still, an enabled command that does nothing is confusing, and one sentence to the user settles it.

I considered changing the choice itself, for example by remembering the 2D view the user worked in last. That would alter what the commands do to the map for people who rely on the first view, and it would need tracking across activations and view replacements. I also considered disabling the commands while a 3D view is active, but that takes away something that works. Explaining the choice leaves every result as it is and removes the guesswork.

The document already has the right channel. CMapDoc::ShowNote puts a note about the map into the status bar's message pane, and its description mentions exactly this use: saying what a command made. A message box would interrupt a command people repeat quickly, and a tool tip would only help someone who hovers first. A note is visible afterwards and costs no click.

Order matters here. A note goes away at the next change to the map, and Align and Flip mark the document modified. The note therefore has to be shown after the command returns, or the command's own change would wipe it. The decision whether to show it is taken beforehand, while the selection and the active view are still what the user acted on. I leave the note with its default lifetime, since it describes the latest change and stays true until another one is made. The message about a missing view describes no change, so it should also go away at the next selection update.

OnView needs two more facts: the active child frame and the name of the command. With the child frame at hand, it can compare the chosen view with ActiveView() and reach the document even when there is no 2D view. So I fetch the child frame in OnView and let Active2DView take it as its argument. Without any child frame the command still simply returns, because there is then no document for a note to belong to.

For the command's name I pass a short title from each registration. Reading the action's text would avoid the extra strings, but menu text usually carries a mnemonic and sometimes a shortcut, and cleaning that up is more fragile than six literals. The align table then holds three values per row, so a small local struct is clearer than the present pair. It can also be captured whole, which removes the need for the "side = side" copy and the comment explaining it.

For the plane I use ViewType(), whose meaning is fixed as 0 for X/Y, 1 for Y/Z and 2 for X/Z. Two panes may show the same plane, but naming the plane is still enough, because the type sets the view's axes and those decide the direction of the move. Any other type falls back to the word "2D", so the sentence still reads properly.

Take a document with one selected entity, the 3D pane active, and a first 2D view of type 2. Today Align Left runs OnAlign with that view and OnView says nothing about it. With the change the same call is made, and the pane then reads "Align Left was applied in the X/Z view, because no 2D view is active." If the user activates the X/Z pane first, the chosen view equals ActiveView() and no note of this kind is shown. For a frame with no 2D view, Flip Vertical today ends without a trace, while afterwards the pane reads "Flip Vertical needs a 2D view."

An empty selection needs care. The actions are normally disabled then, but enabled states are refreshed separately from the selection, so a trigger could probably arrive in between. Claiming that a command was applied to nothing would be wrong, so the note requires a non-empty selection. The command itself is still called as before, and it remains the place that decides what to do with an empty selection.

A test should make the 3D pane active, select an object, trigger one align and one flip action, and check that pane 0 names the command and the plane of the first 2D view. It should repeat this with a 2D view active and find no such text, and confirm that the objects end up where OnAlign and OnFlip put them for the same view. It is also worth checking that the next change to the map removes the note, and that refreshing the command states after the handler does not clear it early.

@@ -2,7 +2,8 @@
  * Connects the main window's tool commands to their handlers and keeps their enabled states.
  * Provide attaches a handler to an action the frame already has, marks the action, and refreshes
  * all command states after each run. OnView routes align and flip to a 2D view and that view's
- * document. The object overview action is created here, registered, and appended to the Tools
+ * document, and says so in the message pane when that view is not the active one or when there
+ * is none. The object overview action is created here, registered, and appended to the Tools
  * menu. The New Objects bar is docked and given the frame's current tool.
  */
 #include "app/ToolCommandActions.h"
@@ -25,21 +26,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace {
 
-// The 2D view the align and flip commands work in: the frame's active view, else its first
-// 2D view.
-CMapView2D* Active2DView(CMainFrame& frame) {
-    CChildFrame* child = frame.ActiveChildFrame();
-    if (!child) {
-        return nullptr;
-    }
+// The 2D view the align and flip commands work in: the child frame's active view, else its
+// first 2D view.
+CMapView2D* Active2DView(const CChildFrame& child) {
     // When the active view is 3D or there is none, the cast fails and the child frame's first 2D
     // view is used instead.
-    if (auto* view = qobject_cast<CMapView2D*>(child->ActiveView())) {
+    if (auto* view = qobject_cast<CMapView2D*>(child.ActiveView())) {
         return view;
     }
-    const std::vector<CMapView2D*> views = child->Views2D();
+    const std::vector<CMapView2D*> views = child.Views2D();
     return views.empty() ? nullptr : views.front();
 }
 
@@ -59,11 +58,41 @@
     });
 }
 
-void OnView(CMainFrame& frame, const std::function<void(CMapDoc&, CMapView2D&)>& command) {
-    CMapView2D* view = Active2DView(frame);
-    // With no 2D view, the command is dropped without notice.
-    if (view) {
-        command(view->Document(), *view);
+// The plane a 2D view shows, for messages to the user.
+const char* PlaneName(const CMapView2D& view) {
+    switch (view.ViewType()) {
+    case 0:
+        return "X/Y";
+    case 1:
+        return "Y/Z";
+    case 2:
+        return "X/Z";
+    default:
+        return "2D";
+    }
+}
+
+// Runs an align or flip command in a 2D view of the active child frame. The title names the
+// command in the notes shown to the user.
+void OnView(CMainFrame& frame, const std::string& title,
+            const std::function<void(CMapDoc&, CMapView2D&)>& command) {
+    CChildFrame* child = frame.ActiveChildFrame();
+    if (!child) {
+        return;
+    }
+    CMapView2D* view = Active2DView(*child);
+    // With no 2D view, the command is dropped and the user is told why.
+    if (!view) {
+        child->Document().ShowNote(title + " needs a 2D view.", true);
+        return;
+    }
+    CMapDoc& doc = view->Document();
+    const bool tellView = view != child->ActiveView() && !doc.Selection().IsEmpty();
+    command(doc, *view);
+    // The note comes after the command, because a change to the map takes a shown note away.
+    if (tellView) {
+        doc.ShowNote(title + " was applied in the " + PlaneName(*view) +
+                     " view, because no 2D view is active.");
     }
 }
 
@@ -77,22 +106,30 @@
             doc->UpdateStatusText();
         }
     });
-    const std::pair<int, AlignSide> aligns[] = {{AlignLeft, AlignSide::Left},
-                                                {AlignRight, AlignSide::Right},
-                                                {AlignTop, AlignSide::Top},
-                                                {AlignBottom, AlignSide::Bottom}};
-    for (auto [id, side] : aligns) {
-        // "side = side" copies the structured binding, which a C++17 lambda cannot capture
-        // directly.
-        Provide(frame, id, [&frame, side = side] {
-            OnView(frame, [side](CMapDoc& doc, CMapView2D& view) { OnAlign(doc, view, side); });
+    struct AlignCommand {
+        int id;
+        AlignSide side;
+        const char* title;
+    };
+    const AlignCommand aligns[] = {{AlignLeft, AlignSide::Left, "Align Left"},
+                                   {AlignRight, AlignSide::Right, "Align Right"},
+                                   {AlignTop, AlignSide::Top, "Align Top"},
+                                   {AlignBottom, AlignSide::Bottom, "Align Bottom"}};
+    for (const AlignCommand& align : aligns) {
+        // The handler keeps its own copy of the table row, which outlives this function.
+        Provide(frame, align.id, [&frame, align] {
+            OnView(frame, align.title, [&align](CMapDoc& doc, CMapView2D& view) {
+                OnAlign(doc, view, align.side);
+            });
         });
     }
     Provide(frame, FlipHorizontal, [&frame] {
-        OnView(frame, [](CMapDoc& doc, CMapView2D& view) { OnFlip(doc, view, true); });
+        OnView(frame, "Flip Horizontal",
+               [](CMapDoc& doc, CMapView2D& view) { OnFlip(doc, view, true); });
     });
     Provide(frame, FlipVertical, [&frame] {
-        OnView(frame, [](CMapDoc& doc, CMapView2D& view) { OnFlip(doc, view, false); });
+        OnView(frame, "Flip Vertical",
+               [](CMapDoc& doc, CMapView2D& view) { OnFlip(doc, view, false); });
     });
     // The ::-qualified call reaches the free function, because CommandId::InsertPrefab is also in
     // scope here. The prefab inserted is the one selected in the New Objects bar.
